The sidetone tests that listen on the null sink all key at 20 WPM, a speed set before the sidetone opens. TCWSidetone also promises that a speed change applies from the next character, and an operator relies on that when changing speed in the middle of operating. Nothing here listens for it, so a sidetone that kept its old element lengths until reopened would pass. We want the real sound path checked at a faster and a slower speed, each set while the sidetone stays open, with the letters, their timing and their element lengths judged as strictly as at 20 WPM.

KeysTestOnTheNullSink judges what the monitor heard in two steps. JudgeKeyedLetters compares the letters with "TEST" at a speed of 20, and a loop then checks that each tone is a dot or a dash within a fifth of its length. Both steps are tied to 20 WPM, the first through the literal 20 and the second through a local dot. OpenOnTheNullSink also opens at 20 WPM, as its comment says. No check on this path therefore shows that the sidetone follows its speed setting once it is running.

The header of TCWSidetone states the contract: a speed change applies from the next character. The sidetone thread renders one queued character per buffer, so the speed is probably read each time a character is rendered. A mistake such as reading the speed only when the thread starts would leave the 20 WPM test green, because there the speed is set before Open. The new test has to change the speed on an open sidetone, with no Close or Open in between.

I considered giving OpenOnTheNullSink a speed parameter and opening once per speed. That would exercise other element lengths, but it would miss the promise that matters, since a speed latched at Open would still pass. Keeping the helper as it is and calling SetSpeed on the open sidetone covers both points. I use 30 and then 15, so the first change goes up from the opening speed and the second goes down, after a text has already been keyed at 30 on the same open device.

The element check is worth sharing rather than copying. I move the loop into ExpectElementsOf, which takes the letters and the speed and gets the dot from Sidetone::DotLength. For the existing test the arithmetic does not change: at 20 WPM the dot is 480 samples, so a tone passes from 384 to 576 samples as a dot, or from 1152 to 1728 as a dash. The failure text stays as it is too.

At 30 WPM, DotLength gives 9600 / 30 = 320 samples, so a dot may measure 256 to 384 samples and a dash 768 to 1152. Suppose SetSpeed(30) had no effect on an open sidetone. The E of "TEST" would still sound for 480 samples, which fits neither range. Today no test notices that. In the new test the take's verdict already rejects it, because TakeJudge allows only 40 samples around 320 or 960, and a handed-over tone that fits neither counts as a fault of ours.

The slower direction separates the speeds just as clearly. At 15 WPM a dot is 640 samples and a dash 1920, with ranges of 512 to 768 and 1536 to 2304. If the speed stayed at 30, the dot of 320 and the dash of 960 would both fall outside them. I also check that Speed() returns the value just set, so that a setter which refuses the value is told apart from a thread that ignores it.

A busy machine needs the same allowances as at 20 WPM. The sidetone may drop whole characters it cannot start in time, so I accept a shortened text through JudgeKeyedLetters, with the same limit of LateLimitMs plus 50 ms. A take with a hole the server made, or one in which no letter was heard, is played again, with at most three takes for each speed. A hole of ours fails at once. Each speed has its own ServerHoles, so a failure message names only the takes of that speed.

The lambda waits until Queued() is empty and KeyDown() is false, because this test has no need to record events. The take is then still recorded until the sound has been heard out, as KeyingTakeOf is described to do. The test pins the change between texts; it does not change the speed while characters are queued, since which character comes next would then depend on the thread's timing. The comment at the top of the file also gains a mention of a speed set while open.

@@ -1,5 +1,6 @@
 // The sidetone through the real sound server: what it plays on the null sink comes back
 // through the sink's monitor as a keyed 700 Hz tone with the element lengths of its speed,
+// a speed set while it is open included,
 // every letter whole and on the keying schedule however the sound stalls or the machine is
 // kept busy.
 #include "keying/CWSidetone.h"
@@ -49,6 +50,17 @@
     take.x = vxtest::Samples(rec.captured);
     take.verdict = watch.Judge(take.x, SidetoneElements(speed));
     return take;
+}
+
+// Expects every tone of the letters heard to be a dot or a dash of the speed, within a fifth of
+// its length.
+void ExpectElementsOf(const std::vector<vxtest::KeyedLetter>& letters, int speed)
+{
+    const int dot = Sidetone::DotLength(speed);
+    for (const vxtest::KeyedLetter& l : letters)
+        for (int n : l.tones)
+            EXPECT_TRUE(std::abs(n - dot) <= dot / 5 || std::abs(n - 3 * dot) <= 3 * dot / 5)
+                << "a tone of " << n << " samples in " << l.pattern.toStdString() << " at " << l.at;
 }
 
 // Opens the sidetone on the null sink at 20 WPM.
@@ -133,10 +145,7 @@
     ASSERT_FALSE(letters.empty()) << "no letter was heard whole in three takes; holes the sound server made:" << excused.Said();
     SCOPED_TRACE(report);
     EXPECT_EQ(vxtest::JudgeKeyedLetters(letters, "TEST", 20, (Sidetone::LateLimitMs + 50) * 1000), QString());
-    for (const vxtest::KeyedLetter& l : letters)
-        for (int n : l.tones)
-            EXPECT_TRUE(std::abs(n - dot) <= dot / 5 || std::abs(n - 3 * dot) <= 3 * dot / 5)
-                << "a tone of " << n << " samples in " << l.pattern.toStdString() << " at " << l.at;
+    ExpectElementsOf(letters, 20);
 
     // The tone is 700 Hz: the loudest 50 ms hold it far above its neighbours.
     double best = 0, other = 0;
@@ -162,6 +171,40 @@
     st.Send("E");
     ASSERT_TRUE(waitUntil([&] { return eventsNow().contains("key 0"); }, 5000));
     EXPECT_EQ(eventsNow(), (QStringList{"active 1", "key 1", "key 0"}));
+}
+
+// A speed set while the sidetone is open holds for the text sent after it, faster or slower than
+// before, without closing it: judged as the keying test is, its takes played again likewise.
+TEST(SidetonePulse, KeysAtASpeedSetWhileOpen)
+{
+    VX_REQUIRE_PULSE();
+    vx::MemoryAudio::use(false);
+    TCWSidetone st;
+    ASSERT_TRUE(OpenOnTheNullSink(st, 4));
+    for (const int speed : {30, 15}) {
+        SCOPED_TRACE(std::to_string(speed) + " WPM");
+        st.SetSpeed(speed);
+        EXPECT_EQ(st.Speed(), speed);
+        std::vector<vxtest::KeyedLetter> letters;
+        vxtest::ServerHoles excused;
+        std::string report;
+        for (int take = 0; take < 3 && letters.empty(); ++take) {
+            const std::optional<vxtest::HeardTake> t = KeyingTakeOf([&] {
+                st.Send("TEST");
+                EXPECT_TRUE(waitUntil([&] { return st.Queued().isEmpty() && !st.KeyDown(); }, 10000));
+            }, speed);
+            if (!t)
+                GTEST_SKIP() << "parec (pulseaudio-utils) did not start";
+            report = t->verdict.report;
+            ASSERT_NE(t->verdict.verdict, vxtest::HoleVerdict::Ours) << "take " << take << ": " << t->verdict.why << "; " << report;
+            if (excused.Judged(take, t->verdict))
+                letters = vxtest::KeyedLetters(t->x, Sidetone::DotLength(speed));
+        }
+        ASSERT_FALSE(letters.empty()) << "no letter was heard whole in three takes; holes the sound server made:" << excused.Said();
+        SCOPED_TRACE(report);
+        EXPECT_EQ(vxtest::JudgeKeyedLetters(letters, "TEST", speed, (Sidetone::LateLimitMs + 50) * 1000), QString());
+        ExpectElementsOf(letters, speed);
+    }
 }
 
 // The keying test's judge tells a fault of ours from the sound server's on the real path: with
